When a speed check in the VinylTracker tests fails over a long stretch of samples, the output says almost nothing. We get a count of wrong values, a bare "false", or a lowest and highest speed, with no hint of where things went wrong. Worse, the settled-speed checks for normal and reversed play pass when the recording is too short to contain the stretch being checked. Please make these range checks, including the decay to zero and the comparator debug queues, fail on missing values and report which samples are off and by how much.

The tests produce long vectors of speeds and then check a stretch of them. At 88200 Hz one second is 88200 values, so one assertion per sample is out of the question, and each test condenses the stretch in its own way. The exact-speed test counts mismatches, the pitch test compares the lowest and the highest value, and the silence and debug queue tests wrap `std::all_of` in `EXPECT_TRUE`. All of these discard the information that someone needs once the check fails.

Take the exact-speed test at 88200 Hz, playing forward, and suppose that the single value at index 90000 is 0.5 instead of 1. Today `std::count_if` returns 1 and `EXPECT_EQ (off, 0)` reports that 1 is not 0. The trace names the rate, type and direction, but neither the wrong speed nor its position appears. One dropout, a late settling and a ripple look alike apart from the count, although they point to quite different faults.

The `std::all_of` checks say even less. If the speed never quite reaches zero after the record stops, `EXPECT_TRUE` reports false where true was expected. Whether one sample is wrong or the whole tail is stuck at a small level stays unknown until somebody adds a print statement and runs it again. The pitch test at least shows an extreme value, but not where it occurs or how many values lie outside the tolerance.

There is a more serious weakness in `window`. It limits both ends to the length of `speeds`, so a short recording yields a short or an empty result without complaint. That protects the read, but it also hides the shortage from the assertion that follows. For a check whose passing condition is "no wrong values", an empty vector is a perfect pass.

With concrete numbers: if the recording holds 88200 values instead of 176400, `window (speeds, 88200, 1.0, 1.0)` computes a start of 88200 and an end of `min (88200, 176400)`, which is also 88200. `settled` is empty, `off` is 0, and the test passes without having compared anything. In the pitch test the same empty vector makes `std::minmax_element` return the end iterator twice, and dereferencing it is undefined behaviour. `VinylTracker` promises one speed per input sample, so this does not happen today. A regression in the length of its speed buffer is nevertheless something these tests should report.

I want one helper that owns the whole question: do these `count` values, from this index on, lie within a tolerance of an expected value? I call it `staysAt` and let it return `testing::AssertionResult`, which GoogleTest provides for this purpose. The caller writes `EXPECT_TRUE (staysAt (...))`, and the failure text comes from the helper. The existing `SCOPED_TRACE` context still applies, and the failure location is the calling test rather than a line inside the helper.

The nearest alternative is to keep `window` and append a message to each existing assertion. That would repeat the search for the first bad value in several tests, and the position would be relative to the extracted window instead of the recording. It would also leave the silent shortening in place unless each caller compared the size as well. Since `staysAt` takes the full recording with a start and a count, `window` has no remaining purpose, so I replace it and adjust the sentence about it in the opening comment.

The length check comes first in the helper. If `values.size()` is less than `from + count`, it returns a failure that gives the required index range and the number of values present. For the short recording above, the text says that values 88200 to 176399 are needed but there are only 88200. No element is read in that case, so the guarantee against reading past the end survives, but now as a reported failure instead of a quiet pass.

For the values themselves I compute the absolute error in `double` and accept it when `error <= tolerance`. A tolerance of 0 therefore demands exact equality, which the settled speeds and the final zero need: 1, -1 and 0 convert between `float` and `double` without loss. For the pitched record the tolerance stays at 1.0e-4, with the limit included, just as `EXPECT_NEAR` treats it. The checks on real speeds are as strict as before.

NaN deserves a thought. Every ordered comparison with NaN is false, so `std::minmax_element` can step over one in the middle of the data and still return two respectable extremes. Because the helper skips a value only when `error <= tolerance` holds, a NaN falls through and counts as off. The count and the index of the first bad value are then right. If a NaN is the first bad value it also remains the one named as furthest off, which is acceptable, since it is the most interesting value anyway.

The failure text contains the number of bad values, the index and value of the first one, and the index, value and error of the furthest one. In the example with 0.5 at index 90000, it says that 1 of 88200 values differs from 1 by more than 0, and it names 0.5 at index 90000 for both positions, off by 0.5. I include the error separately because a deviation in the last bits of a `float` is much easier to recognise as a difference than as two nearly equal numbers. Everything is still reported once per stretch, so a complete failure does not flood the output.

In the silence test, the stretch after 30 s of silence becomes an explicit half second, 44100 values at 88200 Hz, starting at `zeroBy`. The total of 31.5 s ends exactly there, so the same samples are covered as before. For reverse play I derive the count as `(size_t)(2.0 * rate) - zeroBy`, because that recording is one second of timecode plus one of silence. Subtracting avoids a second rounded fraction that might miss the end by one sample.

The comparator queues fit the same helper: values clamped to +-1 are values within 1 of 0. Only the first `n` entries of `values` were filled by `read`, so `n` is the count, and the existing comparison of `n` with 320 remains responsible for an incomplete queue. The two queues are checked in a loop without any trace, so a failure does not currently tell left from right. A `SCOPED_TRACE` with the queue index solves that, and it also covers the count and the check on the maximum.

What has to be pinned down is already pinned by the tests themselves: exact speeds in both directions, pitched speeds within 1.0e-4, zero after silence, and bounded debug values. I do not add a test of the helper, since its logic is one loop and one size comparison. It is still worth breaking an expected value locally to read the message once. Nothing in the tracker has to change, and as long as it delivers one value per sample, these checks should probably all pass as they do now.

@@ -2,7 +2,8 @@
  * Feeds synthetic timecode, silence and noise to a VinylTracker and checks the speeds it reports,
  * then the filters, windows and debug queues behind them. In the speed tests prepareTracker() sets
  * the tracker up, signalOf() turns a Timecode into a function of channel and sample, trackSpeeds()
- * runs it through the tracker, and window() cuts off the time it needs to settle. prepare() has to
+ * runs it through the tracker, and staysAt() checks a stretch of the result and says which values
+ * are off; the stretch starts after the time the tracker needs to settle. prepare() has to
  * come before the settings that depend on the rate: a control filter set earlier is dropped. The
  * settings tests push short silent blocks through process() before they read coefficients.
  */
@@ -38,15 +39,42 @@
     return [timecode] (int c, juce::int64 n) { return timecode.sample (c, n); };
 }
 
-// The values of speeds from `fromSeconds` on, for `seconds`.
-std::vector<float> window (const std::vector<float>& speeds, double rate, double fromSeconds, double seconds)
-{
-    // Both ends are limited to the length of speeds, so a short recording gives a shorter or empty
-    // result and not a read past the end. At 88200 Hz, one second from 1.0 s is samples 88200 to
-    // 176399.
-    const auto start = (size_t)std::llround (fromSeconds * rate);
-    const auto end = std::min (speeds.size(), start + (size_t)std::llround (seconds * rate));
-    return { speeds.begin() + (std::ptrdiff_t)std::min (start, end), speeds.begin() + (std::ptrdiff_t)end };
+// Succeeds when the `count` values from index `from` on all lie within `tolerance` of `expected`; a
+// tolerance of 0 asks for the exact value. A failure is reported once for the whole stretch, with
+// the number of values that are off, the first of them and the one furthest off.
+testing::AssertionResult staysAt (const std::vector<float>& values, size_t from, size_t count, double expected,
+                                  double tolerance = 0.0)
+{
+    // A recording that is too short is a failure of its own: checking only what is there could pass
+    // without having compared a single value.
+    if (values.size() < from + count)
+        return testing::AssertionFailure() << "values " << from << " to " << from + count - 1
+                                           << " are needed, but there are only " << values.size();
+
+    size_t numOff = 0, first = 0, furthest = 0;
+    double largestError = 0.0;
+    for (size_t i = from; i < from + count; ++i)
+    {
+        const double error = std::abs ((double)values[i] - expected);
+        // A NaN compares false, so it is not skipped here and counts as off.
+        if (error <= tolerance)
+            continue;
+        if (numOff == 0)
+            first = i;
+        if (numOff == 0 || error > largestError)
+        {
+            furthest = i;
+            largestError = error;
+        }
+        ++numOff;
+    }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numOff << " of " << count << " values differ from " << expected
+                                       << " by more than " << tolerance << "; the first is " << values[first]
+                                       << " at index " << first << ", the furthest off is " << values[furthest]
+                                       << " at index " << furthest << " (by " << largestError << ")";
 }
 } // namespace
 
@@ -66,13 +94,10 @@
                     prepareTracker (tracker, rate, type, control);
                     const Timecode timecode{ type, rate, 1.0, reverse };
                     const auto speeds = trackSpeeds (tracker, signalOf (timecode), rate, 2.0);
-                    const float expected = reverse ? -1.0f : 1.0f;
-                    const auto settled = window (speeds, rate, 1.0, 1.0);
-                    // Counts the wrong values and reports them once; a check per sample could
-                    // print up to 192000 failures. The comparison is exact on purpose: a settled
-                    // tracker must give 1 or -1 with no ripple.
-                    const auto off = std::count_if (settled.begin(), settled.end(), [&] (float v) { return v != expected; });
-                    EXPECT_EQ (off, 0);
+                    // Checks the last of the two seconds. The comparison is exact on purpose: a
+                    // settled tracker must give 1 or -1 with no ripple.
+                    const auto oneSecond = (size_t)rate;
+                    EXPECT_TRUE (staysAt (speeds, oneSecond, oneSecond, reverse ? -1.0 : 1.0));
                 }
 }
 
@@ -100,14 +125,11 @@
                 if (c.controlHz > 0.0f)
                     tracker.setControlFilter (c.controlHz, 0.5f);
                 const Timecode timecode{ type, c.rate, c.pitch, reverse };
-                const auto settled = window (trackSpeeds (tracker, signalOf (timecode), c.rate, 2.0), c.rate, 1.0, 1.0);
+                const auto speeds = trackSpeeds (tracker, signalOf (timecode), c.rate, 2.0);
+                // In reverse the expected speed is negative, for example -1.03.
                 const double expected = reverse ? -c.pitch : c.pitch;
-                // If the lowest and the highest value both lie within the tolerance, so does each
-                // value between them. In reverse the expected speed is negative, for example
-                // -1.03.
-                const auto [lowest, highest] = std::minmax_element (settled.begin(), settled.end());
-                EXPECT_NEAR (*lowest, expected, 1.0e-4);
-                EXPECT_NEAR (*highest, expected, 1.0e-4);
+                const auto oneSecond = (size_t)c.rate;
+                EXPECT_TRUE (staysAt (speeds, oneSecond, oneSecond, expected, 1.0e-4));
             }
 }
 
@@ -172,7 +194,7 @@
         // Exactly 0 within 30 s, and it stays there.
         const auto zeroBy = stop + (size_t)(30.0 * rate);
         // The silence lasts 30.5 s, so half a second remains to show that the speed stays at 0.
-        EXPECT_TRUE (std::all_of (speeds.begin() + (std::ptrdiff_t)zeroBy, speeds.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (staysAt (speeds, zeroBy, (size_t)(0.5 * rate), 0.0));
     }
     {
         SCOPED_TRACE ("reverse");
@@ -185,7 +207,8 @@
         // Confirms that the record really was read in reverse, so the zeros that follow come from
         // the stop.
         EXPECT_EQ (speeds[(size_t)rate - 1], -1.0f);
-        EXPECT_TRUE (std::all_of (speeds.begin() + (std::ptrdiff_t)zeroBy, speeds.end(), [] (float v) { return v == 0.0f; }));
+        // One second of timecode and one of silence: the recording ends at 2 s.
+        EXPECT_TRUE (staysAt (speeds, zeroBy, (size_t)(2.0 * rate) - zeroBy, 0.0));
     }
     {
         SCOPED_TRACE ("forward, control filter on");
@@ -371,9 +394,11 @@
     std::vector<float> values (1000);
     for (int q = 0; q < 2; ++q)
     {
+        SCOPED_TRACE ("debug queue " + juce::String (q));
         const int n = tracker.getDebugQueue (q)->read (values.data(), 1000);
         EXPECT_EQ (n, 512 * 20 / 32);
-        EXPECT_TRUE (std::all_of (values.begin(), values.begin() + n, [] (float v) { return std::abs (v) <= 1.0f; }));
+        // Within 1 of 0, which is the range the comparator values are clamped to.
+        EXPECT_TRUE (staysAt (values, 0, (size_t)n, 0.0, 1.0));
         // The lower bound matters as well: a queue full of zeros would pass the range check above.
         EXPECT_GT (*std::max_element (values.begin(), values.begin() + n), 0.4f);
     }
